Asking ShowBanner for a different banner placement while another banner exists brings the old banner back instead of the requested one. Reloading a placement whose banner is already up also leaves the old banner behind for good. The ad screen should carry one banner, that of the placement last asked for.

ShowBanner stores the new id in m_bannerPlacement and then tests only whether m_bannerId is set. That test says that some banner exists, not whose it is. Suppose the banner of "bannerPlacement" is up with m_bannerId 1, and the game calls ShowBanner("menuBanner"). Today the call makes banner 1 visible and returns, so "menuBanner" is never loaded by it. m_bannerPlacement now names a placement that does not own the banner, so a later HideBanner(true) probably resets the wrong placement as well.

placeBanner has a related fault: it assigns the result of AddBanner to m_bannerId without looking at the old value. A reload can reach it while a banner is up, probably when IsReady finds the creative of a banner placement expired and loads it anew. If AddBanner then returns 2, m_bannerId goes from 1 to 2 and banner 1 stays on the ad screen with no record left to remove it by. AdScreen expects a Remove for every Add, so the old banner has to go before its id is overwritten.

For the switch I reuse HideBanner(true), which is documented to hide the banner and forget it, so that the next show loads a new one. The order matters: it has to run while m_bannerPlacement still names the old placement, and m_bannerWanted has to be set afterwards because HideBanner clears it. In the example, banner 1 is removed and the call goes on to "menuBanner" instead of returning early. Merely hiding the old banner would need an id per placement, which a single m_bannerId cannot hold. Keeping the old banner up until the new creative arrives would avoid a short gap, but it would show a placement the game has already moved away from, so I accept the gap.

Asking again for the same placement still makes its hidden banner visible without a load, because the new condition compares the ids. A test should show one banner placement, ask for a second, and check that the first banner's id is no longer visible and that the second appears once loaded. Another should let a creative expire while its banner is up, call IsReady, and check that a single banner remains after the reload.

@@ -229,10 +229,15 @@
         notify([id](OstrelListener& l) { l.OnOstrelAdsDidError("placement " + id + " is not a banner"); });
         return;
     }
+    // One banner is up at a time. HideBanner works on m_bannerPlacement, so the banner of another
+    // placement must go before the new id is stored. It is destroyed, not just hidden, because
+    // m_bannerId can keep only one banner.
+    if (m_bannerId && id != m_bannerPlacement) HideBanner(true);
     m_bannerPlacement = id;
+    // Set after HideBanner, which clears it.
     m_bannerWanted = true;
-    // A banner that was merely hidden is still on the ad screen, so it is made visible again
-    // without a load.
+    // This placement's own banner, if it was merely hidden, is still on the ad screen, so it is
+    // made visible again without a load.
     if (m_bannerId) {
         if (AdScreen* screen = AdScreen::Current()) screen->SetBannerVisible(m_bannerId, true);
         return;
@@ -255,6 +260,9 @@
     b.network = displayName();
     b.testAd = m_testMode;
     b.anchor = ToAnchor(m_bannerPosition);
+    // When IsReady has reloaded an expired creative, the placement's old banner is still up. It is
+    // removed first, because the new id overwrites the only record of it.
+    if (m_bannerId) screen->RemoveBanner(m_bannerId);
     m_bannerId = screen->AddBanner(std::move(b));
 }
 
